In the administrators' user list, opening a user from the grid takes a double click, so keyboard users must leave the grid to reach the buttons. While the grid has the focus, Enter on either keypad should act as Edit and Insert as New user, with the same checks as the buttons, so accounts can be managed without the mouse.

The constructor gives the grid one way to open a record: the connection from doubleClicked to GridCellDblClick, which by its comment does what the Edit button does, including the admin and selection checks. Nothing beside it connects a key. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse. Return pressed in the grid probably reaches the dialog's default button, which need not be Edit.

I add a QShortcut for each key, parented to grid_, and connect its activated signal to the click slot of the matching button. Going through the button means the shortcut runs whatever the button runs, so the checks stay in one place, and a button that is disabled later also disables its key. Overriding keyPressEvent in the dialog is the alternative, but it would need a declaration in the header, and it would receive a key only after the grid had ignored it.

The context matters most here. With the default window context, Return would open the editor even while the focus is on another button, such as Delete. Qt::WidgetShortcut limits the keys to the moment when grid_ itself has the focus, so buttons and any child editor keep their own Return. Qt reports the main Return key and the keypad Enter key as different codes, so Edit needs both Qt::Key_Return and Qt::Key_Enter. The shortcuts take these keys before the grid sees them; whether the grid has a use of its own for Insert still has to be checked.

For example, take an administrator with the row of user id 7 selected. Today Return in the grid does not go through the double-click path, whereas with the shortcut it clicks bEdit, which should open the editor for id 7. With no row selected, the same key still clicks bEdit, and the button's selection check should stop it there. A test should activate the dialog, focus the grid, replace showEditor and confirm that Return and Enter pass the selected id as the editor's Tag, that Insert passes -1, and that Return on a focused Delete button does not click Edit.

@@ -15,6 +15,8 @@
 #include "shell/User.h"
 #include "shell/UserFormDialog.h"
 #include "ui_frmKestroUsers.h"
+
+#include <QShortcut>
 
 namespace kestro {
 
@@ -55,6 +57,19 @@
     grid_->setdbAutoExecute(true);
     // A double click does what the Edit button does, including its admin and selection checks.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { GridCellDblClick(); });
+
+    // Keys of the grid that click a button, so the button's own checks apply.
+    // They act only while the grid itself has the focus: Return on a focused
+    // button still belongs to that button.
+    const auto addGridKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addGridKey(Qt::Key_Insert, ui_->bNewUser);
+    // Return is the main key, Enter the one on the numeric keypad.
+    addGridKey(Qt::Key_Return, ui_->bEdit);
+    addGridKey(Qt::Key_Enter, ui_->bEdit);
 
     ui_->bEdit->move(ui_->bNewUser->x() + ui_->bNewUser->width() + 3, ui_->bNewUser->y());
 
